The side-by-side EQ tests set every EQ once, before its first block, and then keep settings and block length fixed for the whole run. All EQs of a case also share one filter model. In real use, parameters move while audio runs and neighbouring channels can use different models. We want cases that cover both, on the baseline and the wide path, with every channel still matching its EQ alone. They should also prove that moved settings are heard, and that samples past the end of a block come back unchanged.

The parameterised test compares two EQs per channel: one goes through processBlock on its own, the other goes through Eq::processChannels together with the rest. That comparison is the right one, because processChannels promises each channel the result its own processBlock would give, bit for bit. What is thin is the situation in which the comparison is made. The EQs are set up in the Eq_pairs constructor, and nothing touches a parameter after that.

Take pair 2 as an example. The constructor gives it a gain of -1 on "EQ Gain Band 30", a frequency of 2600 on "EQ Frequency Band 50" and type 2 on "EQ Type 70", and it keeps those values for all six blocks. The coefficients for these settings are therefore needed only once, at the start. If the side-by-side path went on using old coefficients after a parameter change, none of these cases would notice.

The model is fixed in a second way: the constructor passes the same model value to every pair. A case can be all SVF, all SKF or all biquad, but one call never carries several models. The processor returns a model from beginBlock for each EQ that waits for a side-by-side run, so the channels are probably collected by model before they are filtered. That sorting is the kind of code where a channel ends up in the wrong lane, and it deserves a case with several models in one call.

I want both properties as case parameters and not as a separate copy of the test. The existing body already feeds silent channels, channels that leave rest, channels that still ring and one infinite sample. Moving settings are most interesting in combination with exactly those inputs. A constant mixed_models, given in place of a model number, and a flag moving at the end of Case are enough. The flag defaults to false, so the present cases keep their text and their meaning.

For the settings I prefer one formula that depends on the pair and the block. At block 0 it gives the values the constructor uses today, so the constructor can call it and the two cannot drift apart. The constructor then only adds what stays fixed: the output gain, the mid-side mode and the permanent audition. Pair 2 still starts at gain -1, frequency 2600 and type 2. In a moving case it goes to gain 0, frequency 2900 and type 3 at block 1.

With mixed models the number is (i + block) / 3 % 3. At block 0 the pairs 0 to 2 get model 0, the pairs 3 to 5 model 1 and the pairs 6 to 8 model 2. At block 1 the borders shift by one, so pair 2 joins model 1 and pair 5 joins model 2. I like this better than switching all pairs at once, because the membership of the groups changes at every block. When a case names a single model, the model stays as chosen and only the other settings move.

Pairs should also leave the plain path and return to it. Today pair 5 has audition on from the start and never comes back. For the pairs with i % 4 == 2, I switch "EQ Audition" on in odd blocks and off in even ones. The audition code runs the main chain too, so the plain path has to continue from the state that audition leaves behind. These pairs are even and the permanently auditioned ones, with i % 6 == 5, are odd, so the two rules never contend for the same parameter.

Both EQs of a pair must always receive the same values, or the comparison loses its meaning. A small set function on Eq_pairs that writes to both instances makes this hold by construction, and it replaces the inner loop over the two pointers in the constructor. The parameter changes happen before the allocation counter exists, so whatever setting a parameter allocates is not charged to the audio path. The counter still surrounds only the processChannels call.

Block length is the other thing that never moves. In a moving case I shorten the block by seven samples each time, so 64 becomes 57, 50, 43, 36 and 29. The remainder after whole tiles of eight is then 0, 1, 2, 3, 4 and 5, which exercises the sample-by-sample tail at several sizes with state carried over. The infinite sample sits at index 1 of block 2, whose length is 50, so it still falls inside the processed range.

The vectors keep their size of block_size + 1, which means a shortened block leaves a longer margin behind it: 36 samples at the last block. This draws attention to the margin check itself. The comment says neither path may touch it, yet the test only compares actual with expected. If both paths wrote the same wrong value at index 64, the vectors would still be equal and the test would pass. Keeping a copy of the inputs, and comparing every sample from num_samples onwards with it, checks what the comment claims.

That copy has to be taken after the infinity is written, so it holds precisely what the EQs receive. The margin is compared after the full comparison, so a difference between the two paths is still reported first, and a margin failure gets its own position in the message. Channels fed with silence have a zero margin, where a stray zero would go unnoticed, but the noise channels of the same case would reveal it. In the unchanging cases the margin remains a single sample.

One weakness remains in any test of this shape: if both EQs of a pair ignored the new settings, they would still agree. A separate test should therefore run one set of four EQs that moves and another that stays, over the same noise. After the first block both sets must give equal samples. After the moving set is advanced to block 1, every channel must come out different.

Four pairs are a deliberate choice there. Their types go from 0 to 1, 1 to 2, 2 to 3 and 3 to 4, that is from low pass to band pass, band pass to high pass, high pass to notch and notch to peak. Those responses differ whatever the band's gain is. A later pair would go from a bell to a low shelf, which are both flat at 0 dB, so its difference would have to come from another setting. I run this test on both paths as well.

For the list of cases I want mixed models without movement on both paths, so that a failure there points at the grouping alone. Then each single model moves on the wide path, and mixed models move on both paths. Eleven EQs on the baseline and seventeen on the wide path match the counts already used. I leave the test about filters coming to rest alone, since it asks about long silence and not about changing settings. All of these expectations follow from the promise of processChannels, so they should hold with the processor as it stands.

@@ -10,6 +10,9 @@
 namespace
 {
 using namespace eq_test;
+
+// Given as a case's model, it spreads the pairs over the three models.
+constexpr int mixed_models = -1;
 
 struct Case
 {
@@ -18,6 +21,8 @@
     int model;
     int num_eqs;
     int block_size;
+    // Settings and block length change from block to block; needs blocks of more than 35 samples.
+    bool moving = false;
 };
 
 void PrintTo (const Case& c, std::ostream* os)
@@ -43,29 +48,51 @@
 struct Eq_pairs
 {
     std::vector<std::unique_ptr<Eq_instance>> alone, together;
-
-    Eq_pairs (int count, int model)
+    int model;
+
+    Eq_pairs (int count, int model_choice) : model (model_choice)
     {
         for (int i = 0; i < count; ++i)
         {
             alone.push_back (std::make_unique<Eq_instance>());
             together.push_back (std::make_unique<Eq_instance>());
-            for (auto* eq : {alone.back().get(), together.back().get()})
+            move_pair (i, 0);
+            set (i, "post", i % 3 == 0 ? -2.0f : 0.0f);
+            if (i % 5 == 4)
+                set (i, "EQ Mode", 2.0f);
+            if (i % 6 == 5)
             {
-                eq->set ("EQ Model", float (model));
-                eq->set ("EQ Gain Band 30", float (i % 7) - 3.0f);
-                eq->set ("EQ Frequency Band 50", 2000.0f + 300.0f * float (i));
-                eq->set ("EQ Type 70", float (i % 8));
-                eq->set ("post", i % 3 == 0 ? -2.0f : 0.0f);
-                if (i % 5 == 4)
-                    eq->set ("EQ Mode", 2.0f);
-                if (i % 6 == 5)
-                {
-                    eq->set ("EQ Audition", 1.0f);
-                    eq->set ("auditionIndex", 3.0f);
-                }
+                set (i, "EQ Audition", 1.0f);
+                set (i, "auditionIndex", 3.0f);
             }
         }
+    }
+
+    // Both EQs of a pair always get the same value.
+    void set (int i, const juce::String& id, float value)
+    {
+        for (auto* eq : {alone[(size_t)i].get(), together[(size_t)i].get()})
+            eq->set (id, value);
+    }
+
+    // The settings pair i has in a block; the constructor gives it those of block 0. With mixed
+    // models a pair goes on to the next model every three blocks, a third of the pairs at a time.
+    // Some pairs audition in the odd blocks, so they leave the plain path and come back to it.
+    void move_pair (int i, int block)
+    {
+        const int step = i + block;
+        set (i, "EQ Model", float (model == mixed_models ? step / 3 % 3 : model));
+        set (i, "EQ Gain Band 30", float (step % 7) - 3.0f);
+        set (i, "EQ Frequency Band 50", 2000.0f + 300.0f * float (step));
+        set (i, "EQ Type 70", float (step % 8));
+        if (i % 4 == 2)
+            set (i, "EQ Audition", float (block % 2));
+    }
+
+    void move_settings (int block)
+    {
+        for (int i = 0; i < (int)alone.size(); ++i)
+            move_pair (i, block);
     }
 };
 
@@ -85,7 +112,11 @@
     juce::MidiBuffer midi;
     for (int block = 0; block < 6; ++block)
     {
-        // One sample past the block, which neither path may touch.
+        if (c.moving)
+            pairs.move_settings (block);
+        // Seven samples shorter each time, so the rest after whole tiles of lanes changes as well.
+        const int num_samples = c.moving ? c.block_size - 7 * block : c.block_size;
+        // At least one sample past the block, which neither path may touch.
         std::vector<std::vector<float>> expected, actual;
         // Some channels are silent: from the start (their filters rest and are skipped), for the
         // first blocks only (they leave rest), or after sound (their filters still ring).
@@ -99,22 +130,28 @@
         // A non-finite sample costs its own channel one silent block, and no other channel anything.
         if (block == 2 && c.block_size > 1)
             expected[0][1] = actual[0][1] = std::numeric_limits<float>::infinity();
+        const auto inputs = actual;
 
         std::vector<float*> channels;
         for (int i = 0; i < c.num_eqs; ++i)
         {
             float* one[] = {expected[(size_t)i].data()};
-            juce::AudioBuffer<float> buffer (one, 1, c.block_size);
+            juce::AudioBuffer<float> buffer (one, 1, num_samples);
             pairs.alone[(size_t)i]->processor.processBlock (buffer, midi);
             channels.push_back (actual[(size_t)i].data());
         }
         {
             const orvn_test::Allocation_counter counter;
-            Eq::processChannels (together.data(), channels.data(), together.size(), c.block_size);
+            Eq::processChannels (together.data(), channels.data(), together.size(), num_samples);
             EXPECT_EQ (counter.calls(), 0u);
         }
         for (int i = 0; i < c.num_eqs; ++i)
+        {
             ASSERT_EQ (actual[(size_t)i], expected[(size_t)i]) << "block " << block << ", channel " << i;
+            for (size_t k = (size_t)num_samples; k < inputs[(size_t)i].size(); ++k)
+                ASSERT_EQ (actual[(size_t)i][k], inputs[(size_t)i][k])
+                    << "block " << block << ", channel " << i << ", past the end at " << k;
+        }
     }
 }
 
@@ -160,6 +197,40 @@
     }
 }
 
+// The moving cases would also pass if both EQs of a pair missed the new settings. Here one set of
+// EQs moves and the other stays, and the same samples must come out different.
+TEST (Side_by_side_moving, settings_moved_between_blocks_reach_every_channel)
+{
+    const auto side_by_side = [] (Eq_pairs& pairs, int block)
+    {
+        std::vector<std::vector<float>> samples;
+        for (int i = 0; i < 4; ++i)
+            samples.push_back (noise (64, 100 * block + i));
+        std::vector<Eq*> eqs;
+        std::vector<float*> channels;
+        for (size_t i = 0; i < 4; ++i)
+        {
+            eqs.push_back (&pairs.together[i]->processor);
+            channels.push_back (samples[i].data());
+        }
+        Eq::processChannels (eqs.data(), channels.data(), eqs.size(), 64);
+        return samples;
+    };
+
+    for (const bool baseline : {true, false})
+    {
+        const Path_choice path (baseline);
+        // In these four pairs the type moves between responses that differ at any gain.
+        Eq_pairs moved (4, mixed_models), still (4, mixed_models);
+        EXPECT_EQ (side_by_side (moved, 0), side_by_side (still, 0));
+        moved.move_settings (1);
+        const auto after_move = side_by_side (moved, 1);
+        const auto unmoved = side_by_side (still, 1);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NE (after_move[i], unmoved[i]) << "channel " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (AnalogEqAudioProcessor,
                           Side_by_side,
                           testing::Values (Case{"svf_baseline_eleven_eqs", true, 0, 11, 64},
@@ -171,6 +242,13 @@
                                            Case{"biquad_baseline_one_eq_odd_block", true, 2, 1, 61},
                                            Case{"biquad_wide_three_eqs_odd_block", false, 2, 3, 29},
                                            Case{"biquad_wide_eight_eqs_short_block", false, 2, 8, 5},
-                                           Case{"svf_wide_empty_block", false, 0, 4, 0}),
+                                           Case{"svf_wide_empty_block", false, 0, 4, 0},
+                                           Case{"mixed_baseline_eleven_eqs", true, mixed_models, 11, 64},
+                                           Case{"mixed_wide_seventeen_eqs", false, mixed_models, 17, 64},
+                                           Case{"svf_wide_moving", false, 0, 17, 64, true},
+                                           Case{"skf_wide_moving", false, 1, 17, 64, true},
+                                           Case{"biquad_wide_moving", false, 2, 17, 64, true},
+                                           Case{"mixed_baseline_moving", true, mixed_models, 11, 64, true},
+                                           Case{"mixed_wide_moving", false, mixed_models, 17, 64, true}),
                           case_name);
 } // namespace
